The exit code table in the help gives each code and its meaning, but not the kind names that a JSON error object carries. Several kinds can share one code, so a script author who reads the help cannot learn which names to expect. Please have the help show, under the meaning of every failure code, its names on a line starting "JSON kind:", within the same 80 columns. The line for success stays as it is. The listed names must match what the program reports, so a mismatch should stop the build.

The table behind the help already holds what a reader needs. Each row of `Rows` has a code, a `kinds` column and a `meaning`, and the comment above it says that the column names every kind that shares the code. `exitCodesHelp()` formats `row.code` and then wraps `row.meaning` word by word, but it never touches `row.kinds`. The names are therefore in the program, and the help leaves them out.

This matters because the exit code is the coarser of the two answers. A failed command with JSON output reports a kind name, and several kinds can give the same code. A script that wants to tell a lost port from a missing reply has to compare the name, and today the author must find that name outside this help text.

Two inputs show the difference. For `ExitFailure` the present lines give "  1    any other failure: a file or standard output that cannot be written", which ends at column 74, and nothing more. With the new lines the same text is followed by a second line, seven blanks and then "JSON kind: failed". For `ExitSuccess` the `kinds` column is an empty string, so the result is "  0    success" both before and after.

I put the names on a line of their own instead of continuing the paragraph of the meaning. Some meanings already contain parentheses and semicolons, so names appended to the last sentence would be hard to pick out. A separate line with a fixed label is easy to find by eye, and it leaves the wrapping of the meaning exactly as it is. The cost is one more line for each failure code, which I think is acceptable in a reference table.

The new line has to obey the same width rule as the meaning. The present wrapping loop is written inside `exitCodesHelp()` and works on a local `column`, so I move it into a helper, `appendWrapped()`, which takes the text so far, the column where it ends and the words to append. `Indent` and `Width` move to namespace scope with it, because the helper needs both and the line break needs `Indent`. The conditions stay the same: a word wraps when `column > Indent` and `column + 1 + word.size() > Width`, and a space is added only when `column > Indent`.

The meaning starts with `line.size()` as its column, just as the loop does now. The code field is two blanks plus a width of five, so that value is 7 and the first word gets no extra space. The kinds line starts after `indentedBreak()`, which appends a newline and seven blanks, and it passes `Indent` as the column. Its first word therefore also goes straight to column 7 without a space, and both calls behave alike at their start.

A longer list stays well inside the limit. The three names for `ExitNotConfirmed`, "no-reply, port-lost, not-confirmed", take 34 characters. With the label and the indent the line ends at column 52. If a code ever collects enough names to pass column 79, the list wraps at a blank between two names and continues under the label, because the names contain hyphens but no spaces.

Printing the column gives it more weight, and that is the part I would not leave to care alone. The name that the program reports comes from `Kinds`, while the name that the help prints comes from `Rows`, and both are typed by hand. If someone renames a kind in `Kinds` and forgets the column, the help advises scripts to look for a name that never arrives. A wrong name in the help is worse than no name, so the two tables have to be compared.

One alternative is to build the list from `Kinds` inside `exitCodesHelp()`, by collecting the names whose `exitCode` equals `row.code`. That would keep the help correct, but the column would still exist as a second copy. The manual page also walks `exitCodeRows()` and probably prints that column, so the help and the manual could then disagree with each other. Reading `row.kinds` in the help and checking the column against `Kinds` covers every reader of the rows at once.

Both tables are `constexpr`, so the comparison can run while compiling. `rowsMatchKinds()` walks each kinds column and cuts it at ", ". It looks each name up in `Kinds` and returns false when the name is unknown, when it has already been seen, or when its `exitCode` differs from the code of the row. At the end the number of names seen must equal `Kinds.size()`, which catches a kind that no row names. `std::string_view` gives the comparison and the search in constant expressions, and it needs only the one new include.

The duplicate test is there for a reason. With a bare count, a name typed twice could hide another name that is missing, because the total would still be right. Recording each table index in `named` closes that hole. A separator typed without its blank also fails, because "a,b" is then looked up as a single name. The check does not notice a `FailureKind` that has no row in `Kinds`, so the warning above that table about silently reporting "failed" still holds and stays.

For callers, `exitCodesHelp()` returns a longer string with the same shape: lines ending in a newline, the code at the left, everything else indented. The application code uses it in two places as finished text, so the longer string should fit there without adjustment. I still have to check whether any document or test holds a literal copy of the help, since that copy would need the extra lines. The contents of `Rows` do not change, so whoever walks the rows gets what it gets now.

A test should pin down three things. For every row with a non-empty `kinds`, the help, with its whitespace collapsed, contains the meaning followed by "JSON kind: " and the column. The success line is followed directly by the line for code 1. No line of the help is longer than 79 characters, which also guards the extracted wrapping. The agreement of the two tables needs no test at run time, because the `static_assert` fails the build first.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -19,7 +20,8 @@
 };
 
 // One row per FailureKind. Lookup is a linear search, so the row order does not matter, but a kind
-// left out of the table would silently report as "failed".
+// left out of the table would silently report as "failed". Each name must also stand in the kinds
+// column of Rows, in the row of its exit code; rowsMatchKinds() checks that when compiling.
 constexpr std::array<KindEntry, 19> Kinds = {{
     {FailureKind::Failed, "failed", ExitFailure},
     {FailureKind::Usage, "usage", ExitUsage},
@@ -54,7 +56,9 @@
 }
 
 // One row per exit code, in the order the help prints them. The kinds column names every kind that
-// shares that code, comma-separated.
+// shares that code, separated by a comma and a blank, for example "no-reply, port-lost,
+// not-confirmed" for ExitNotConfirmed. The help prints it under the meaning; it is empty only for
+// success, which has no kind.
 constexpr std::array<ExitCodeRow, 15> Rows = {{
     {ExitSuccess, "", "success"},
     {ExitFailure, "failed", "any other failure: a file or standard output that cannot be written"},
@@ -88,6 +92,66 @@
      "shell sees 130 (143)"},
 }};
 
+// True when the kinds columns of Rows hold every name of Kinds exactly once, in the row of its
+// exit code, and no other name. The help and the JSON error objects then use the same names.
+constexpr bool rowsMatchKinds()
+{
+    constexpr std::string_view Separator = ", ";
+    std::array<bool, Kinds.size()> named{};
+    std::size_t count = 0;
+    for (const ExitCodeRow &row : Rows) {
+        std::string_view rest = row.kinds;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(Separator);
+            const std::string_view name = rest.substr(0, end);
+            std::size_t index = 0;
+            while (index < Kinds.size() && name != Kinds[index].name)
+                ++index;
+            // An unknown name, one named before, or one in the row of another code.
+            if (index == Kinds.size() || named[index] || Kinds[index].exitCode != row.code)
+                return false;
+            named[index] = true;
+            ++count;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + Separator.size());
+        }
+    }
+    return count == Kinds.size();
+}
+
+static_assert(rowsMatchKinds(), "the kinds column of Rows does not agree with the table Kinds");
+
+// A wrapped line of the help continues at column 7, right under the first word of the meaning.
+// Width 79 keeps every line inside 80 columns.
+constexpr qsizetype Indent = 7;
+constexpr qsizetype Width = 79;
+
+// Ends a line of the help and indents the next one.
+QString indentedBreak()
+{
+    return u'\n' + QString(Indent, u' ');
+}
+
+// Appends `words` to `line`, which ends at `column`, and wraps them between Indent and Width.
+void appendWrapped(QString &line, qsizetype column, const QString &words)
+{
+    for (const QString &word : words.split(u' ')) {
+        // The word wraps when it would end past column 79. For example, at column 75 the word
+        // "written" needs 75+1+7=83, so it moves to a new line at column 7 and ends at 14. A
+        // continuation line starts at Indent and is never wrapped again, so an over-long word
+        // stays on its own line.
+        if (column > Indent && column + 1 + word.size() > Width) {
+            line += indentedBreak();
+            column = Indent;
+        } else if (column > Indent) {
+            // A space goes only between words, never right after the code column or the indent.
+            line += u' ';
+            ++column;
+        }
+        line += word;
+        column += word.size();
+    }
+}
+
 } // namespace
 
 // Several kinds give the same code, for example NoReply, PortLost and NotConfirmed all give
@@ -110,32 +174,17 @@
 
 QString exitCodesHelp()
 {
-    // A wrapped line continues at column 7, right under the first word of the meaning. Width 79
-    // keeps every line inside 80 columns.
-    constexpr qsizetype Indent = 7;
-    constexpr qsizetype Width = 79;
     QString text;
     for (const ExitCodeRow &row : Rows) {
         // A width of -5 left-aligns the code in five columns, so code 0 gives "  0    ", which is
         // 7 characters and lands exactly on Indent.
         QString line = QStringLiteral("  %1").arg(row.code, -5);
-        qsizetype column = line.size();
-        for (const QString &word : QString::fromLatin1(row.meaning).split(u' ')) {
-            // The word wraps when it would end past column 79. For example, at column 75 the word
-            // "written" needs 75+1+7=83, so it moves to a new line at column 7 and ends at 14. A
-            // continuation line starts at Indent and is never wrapped again, so an over-long word
-            // stays on its own line.
-            if (column > Indent && column + 1 + word.size() > Width) {
-                line += u'\n' + QString(Indent, u' ');
-                column = Indent;
-            } else if (column > Indent) {
-                // A space goes only between words, never right after the code column or the
-                // indent.
-                line += u' ';
-                ++column;
-            }
-            line += word;
-            column += word.size();
+        appendWrapped(line, line.size(), QString::fromLatin1(row.meaning));
+        // The names a script finds in the JSON error object, on a line of their own. Success has
+        // none.
+        if (*row.kinds != '\0') {
+            line += indentedBreak();
+            appendWrapped(line, Indent, QStringLiteral("JSON kind: ") + QString::fromLatin1(row.kinds));
         }
         text += line + u'\n';
     }
